Starting a retrieval with an empty or blank site opens a web browser window in which nothing is searched, and the user is not told why. Such a request should be searched at the site last chosen in the search bar, if that site may still be consulted. Otherwise it should go to the first site that may be. TMDb should count only when a key is set. The status bar should name the site picked this way and the title. If no site is left, the user should get a notice, no window should open and the caller should get null. Requests that name a site must behave as they do today.

`StartRetrieval` refuses a blank title with a notice, but it never looks at the site. It opens the window, sets the browser up and passes `request.site` unchanged to `SearchForMovieIn`. That function is documented to do nothing for an unknown vendor, and an empty name is surely unknown to it. The user therefore gets a browser window that searches nothing. The caller gets a non-null browser, which it reads as success.

An empty site is easy to produce. The entry page, the disc list and the quick-add dialog all take their choices from `RetrievalSites()`, and that list leaves out the vendors the settings ignore. If the user ignores them all, there is nothing to select, and the request probably arrives with an empty `site`. The field also has no default in `CRetrievalRequest`, so a caller that has no opinion about the site simply leaves it empty. It is reasonable to let such a caller rely on the program's choice.

The settings already hold a good candidate. `GetSearchSite()` is the search bar's site as last chosen, and it is empty when the user never chose one. I prefer it to the first entry of the list, because it reflects an actual choice by the user. It can be stale, though: the user may have ignored that vendor since. I therefore accept it only if it is in the current list of sites, and otherwise take the first entry of that list. An empty stored value needs no test of its own, because the list holds vendor names and an empty text does not match any of them.

TMDb needs care. `RetrievalSites` takes a flag for it, and the default of true would put TMDb first whenever it is not ignored. A user without a key would then be sent to a service that cannot be asked. The consultation view already passes `!QuillSettings().GetTmdb().key.empty()` for this reason, and I use the same condition for the automatic choice. A caller that names TMDb itself is not affected, because a given site skips this choice altogether.

I considered making `RetrievalSites` reorder its result so that the last chosen site comes first, with callers taking the first entry. That would change the order in every list filled from it, which nobody asks for. Filling in the site in each caller would repeat the same rule three times. Putting the choice in a small static function next to `StartRetrieval` keeps it in one place and leaves the interface alone.

The order of the checks matters. The title check stays first, so a blank title still gives its own notice whatever the site is. The site is settled next, before `OpenWindowOfKind` is called, so that a request with no possible site leaves no empty window behind. In that case the function shows a notice through `ShowNotice` and returns null, just as it does for a missing title. The entry page and the quick-add dialog test the result, so they will now see this case as a failure instead of a success. The text mentions both the ignored vendors and the TMDb key, since either setting can be the reason the list is empty.

When the program picks the site, the user should be able to see which one it took. A dialog would be too much for something that works, so I use `ShowStatusMessage` of the frame interface, which is meant for passing messages. It is called after the check for `frame`, where `app` cannot be null, because a null `app` gives a null `window` and hence a null `frame`. I use the two-argument form of `arg`, so that a title containing something like "%1" is not itself treated as a place marker. The message appears only for a picked site, so a retrieval with a named site shows nothing new.

Take a request with title "Metropolis" and an empty site, where the list is "Alpha", "Beta" and the search bar last used "Beta". At present `SearchForMovieIn` receives an empty vendor name and the window stays without a search. With the new lines it receives "Beta", and the status bar shows "Searching at Beta for Metropolis". If "Beta" has been ignored since, the list is just "Alpha" and the search goes there. If both are ignored and there is no TMDb key, the user sees the notice and the caller gets null.

A site consisting only of spaces is treated like an empty one, as the title already is. A site with any other text is passed on exactly as given, without trimming and without a check against the ignored vendors. A caller that names an ignored vendor may have its reasons, and today that request is carried out. The title also reaches the search untrimmed, as now; I trim it only for the status text.

Tests should pin down the choice: a stored site that is still allowed wins, an ignored one gives way to the first allowed site, and TMDb is picked only with a key. One more should check that an empty list returns null without asking the frame for a window, and another that a named site reaches the search without a status message. The comment on the declaration of `StartRetrieval` lists the reasons for a null result and should gain this one when that header is next touched.

@@ -3,7 +3,10 @@
  * window. RetrievalSites lists the sites to consult, less the ignored vendors.
  * RetrievalPreferences and RetrievalAddSettings copy the settings that the retrieval and the
  * collection's add follow. StartRetrieval opens the browser window for the document, sets its
- * update target, disc format and add status, and then runs the title search.
+ * update target, disc format and add status, and then runs the title search. A request that names
+ * no site is searched at the search bar's last chosen site, or else at the first site the user may
+ * consult; the status bar then names the site. With no such site a notice is shown and no window
+ * is opened.
  */
 #include "online/Retrieval.h"
 
@@ -22,6 +25,12 @@
 #include "online/MiniBrowserChildFrame.h"
 #include "online/SearchBrowser.h"
 #include "shell/ConsultationQueue.h"
+
+// Shown when a request names no site and the settings leave none to choose.
+static constexpr const char *kNoSiteToSearch =
+    "There is no information site to search. Please check the ignored vendors and the TMDb key in the settings.";
+// The status bar's text for a site chosen here: the site, then the title.
+static constexpr const char *kSearchingAtSite = "Searching at %1 for %2";
 
 QStringList RetrievalSites(bool withTmdb)
 {
@@ -62,11 +71,34 @@
     return add;
 }
 
+// The site for a request that names none; empty when the settings leave no site to consult.
+static QString DefaultRetrievalSite()
+{
+    const CQuillSettings &settings = QuillSettings();
+    // TMDb cannot be asked without a key, so it is a candidate only when one is set.
+    const QStringList sites = RetrievalSites(!settings.GetTmdb().key.empty());
+    // The search bar's site may be unset, or its vendor may have been ignored since it was
+    // chosen; it counts only while it is among the sites.
+    const QString &lastChosen = settings.GetSearchSite();
+    if (sites.contains(lastChosen))
+        return lastChosen;
+    return sites.isEmpty() ? QString() : sites.first();
+}
+
 CMiniBrowser *StartRetrieval(CQuillDoc *doc, const CRetrievalRequest &request, QWidget *messageParent)
 {
     // A title of spaces only counts as empty.
     if (request.title.trimmed().isEmpty()) {
         ShowNotice(messageParent, QMessageBox::Information, QString(), QString::fromLatin1(quill::kEnterTitleFirst));
+        return nullptr;
+    }
+    // A site of spaces only counts as not given. A given site is used as it is, even when its
+    // vendor is ignored.
+    const bool siteGiven = !request.site.trimmed().isEmpty();
+    const QString site = siteGiven ? request.site : DefaultRetrievalSite();
+    // Checked before the window is opened, so that no browser is left without a search.
+    if (site.isEmpty()) {
+        ShowNotice(messageParent, QMessageBox::Information, QString(), QString::fromLatin1(kNoSiteToSearch));
         return nullptr;
     }
     IQuillFrame *app = QuillFrame();
@@ -76,6 +108,10 @@
     auto *frame = window ? window->findChild<CMiniBrowserChildFrame *>() : nullptr;
     if (!frame)
         return nullptr;
+    // The user did not pick this site, so the status bar tells which one it is. Both texts go
+    // into one arg() call, so a "%1" in a title stays as it is.
+    if (!siteGiven)
+        app->ShowStatusMessage(QString::fromLatin1(kSearchingAtSite).arg(site, request.title.trimmed()));
     frame->SetDocument(doc);
     // The window gets an update target only when at least one id is set; both at -1 leave it
     // adding a new movie.
@@ -90,6 +126,6 @@
         browser->SetAddAsOrdered();
     else if (request.status == 2)
         browser->SetAddToWishlist();
-    SearchForMovieIn(browser, request.site, request.title);
+    SearchForMovieIn(browser, site, request.title);
     return browser;
 }
